The subtitle choice tests can pass for the wrong reason. Every job writes to the same output file, so a job that exits cleanly without writing anything is judged by what an earlier job left there. The forced-track cases also trust the program's messages about burning and never look at the encoded picture, and two successful runs go without an exit status check. Each successful job should be judged by its own complete output, and the forced-track jobs should be shown to draw the sign, and not the full track, at the right time.

The `Job` helper sends every run to `out.mkv` in the test folder, and its comment says that each run replaces the output of the run before it. That is only true when the run writes something. If the program exits with status 0 and leaves the path alone, the old file is still there and nothing in the fixture notices.

The place where this matters most is the job on the film with French sound. Its picture count is the only check on a job's output file in that test, and it reads `out.mkv` after two earlier jobs have used the same path. Suppose the French job prints "No forced subtitle track found", returns 0 and writes no file. Under the present lines `CountedPictures` reads the output of the job on `unmarked.mkv`, finds about 50 pictures, and the comparison with 40 passes. With a path per job, the third job is asked for `out3.mkv`, which does not exist. `CountedPictures` returns 0 when it reads no pictures, so 0 > 40 fails as it should.

The second weakness is that burning is proved only by text. The marked and unmarked jobs are checked through lines such as "Forced subtitle track: the source's track 2 (eng), marked forced" and "Output streams: video (burned), sound 1 eng, subtitles 1 eng". A program that chooses the signs track, reports it correctly and then draws the full track, or draws nothing, satisfies those messages. The comment beside the second message says that the drawn track is in the picture, yet no line opens the encoded picture to confirm it.

For the stale file I considered calling `fs::remove` on `out.mkv` before each run. It would close the first gap, but the burned outputs would be gone by the time the French job produces a picture without a sign to compare them with. Numbering the outputs solves both problems: `Job` counts up `jobs`, stores the path in `output`, and the earlier files stay until the temporary folder goes. Naming the output after the film would not be enough, because the language test runs several jobs on one film.

For the picture check I need a reference. Comparing a burned output with its source film is tempting, but the two have been through different encoders and perhaps carry different colour tags, so large differences could appear without any subtitle. The French job's output is a better reference, since it comes from the same program and the job draws nothing. The films should differ only in sound language and forced flag, so their pictures ought to match closely wherever no text is drawn.

Exact equality is still too strict, because a sign later in the film can shift how the encoder spends bits on earlier pictures. `ChangedBytes` therefore counts only the RGB bytes that differ by more than 64, which ignores ordinary encoding noise but catches white letters on a coloured background. `ExpectSign` then compares counts within the same pair of files and sets no absolute minimum, so it does not depend on the font or on how large the text is drawn.

The choice of pictures matters, because the full track shows many short cues. Picture 17 is at 0.68 s, inside the sign's half second but in the gap between two cues of the full track. Pictures 6 and 31, at 0.24 s and 1.24 s, are outside the sign and each falls within a full cue. If I picked a picture at 0.72 s instead, a wrongly burned full track would put text there too, and the check could mistake it for the sign.

With those pictures the outcomes separate well. When the sign is drawn, picture 17 has many strongly changed bytes while pictures 6 and 31 have few or none, so both comparisons hold. When nothing is drawn, the counts should all be near 0, and 0 > 0 fails. When the full track is drawn by mistake, picture 17 has no text but picture 6 has some, so the count at 17 is the smaller one and the check fails, even if the printed message names track 2.

A missing picture must not slip through as a count of 0. `PictureRgb` returns an empty string when the file has no such picture, so `ChangedBytes` first expects a non-empty picture and equal sizes in both files. The loop is bounded by the length of both strings, so a size mismatch is reported and never causes a read past the end. The bytes are converted to `unsigned char` before the subtraction, because a plain `char` may be signed and would make bright values look negative.

The order of the first test has to respect the reference. The marked and unmarked jobs save their paths in `by_mark` and `by_length`, and the sign checks for both wait until the French job has supplied `plain`. The later job on `french2.mkv`, which asks for English explicitly, can be checked at once against the same reference.

That last job also lacks a status assertion, as does the `--forced-only` run in the language test. Both look for a message only, so a job that prints its choice and then fails while encoding passes today. They should end with status 0 like their neighbours, and asserting it first makes a failure print the program's output before any picture check adds noise.

For the language jobs I stop at `ExpectWholeFilm`. Those messages say which subtitles are chosen but not whether they are drawn or kept as a stream, so a picture check there would rest on a guess. Confirming that each successful job writes more than 40 of the film's 50 pictures is safe, and it is meaningful now that the count can only come from that job's own file.

@@ -38,11 +38,45 @@
     return film;
   }
   ProgramRun Job(const fs::path& film, const std::string& more) {
-    // Every job writes to the same out.mkv, so each run replaces the output of the run before it.
-    return RunProgram("--source " + film.string() + " --output " + (dir / "out.mkv").string() +
-                      " " + more);
+    // Every job writes to a file of its own, so a job that writes nothing is never judged by what
+    // an earlier one left behind.
+    output = dir / ("out" + std::to_string(++jobs) + ".mkv");
+    return RunProgram("--source " + film.string() + " --output " + output.string() + " " + more);
+  }
+  // Expects the last job to have written the film: more than 40 of its 50 pictures.
+  void ExpectWholeFilm() const {
+    EXPECT_GT(CountedPictures(output), 40) << output.string();
+  }
+  // How many bytes of the number-th picture differ strongly between two files. Small differences
+  // are left out, as encoding alone can cause them.
+  static int ChangedBytes(const fs::path& a, const fs::path& b, int number) {
+    const std::string first = PictureRgb(a, number);
+    const std::string second = PictureRgb(b, number);
+    EXPECT_FALSE(first.empty()) << a.string() << " has no picture " << number;
+    EXPECT_EQ(first.size(), second.size()) << a.string() << " and " << b.string();
+    int changed = 0;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+      const int apart =
+          static_cast<unsigned char>(first[i]) - static_cast<unsigned char>(second[i]);
+      if (apart > 64 || apart < -64) ++changed;
+    }
+    return changed;
+  }
+  // Expects the signs track, and not the full one, to be drawn in `burned`; `plain` is the same
+  // film with nothing drawn.
+  static void ExpectSign(const fs::path& burned, const fs::path& plain) {
+    // Picture 17, at 0.68 s, is within the sign (0.5 to 1.0 s) but between two cues of the full
+    // track. Pictures 6 and 31, at 0.24 s and 1.24 s, are outside the sign but within a full cue,
+    // so drawing the full track by mistake changes them and not picture 17.
+    const int with_sign = ChangedBytes(burned, plain, 17);
+    for (int number : {6, 31})
+      EXPECT_GT(with_sign, ChangedBytes(burned, plain, number))
+          << burned.string() << ", against picture " << number;
   }
   TempDir dir;
+  // The file the last job was told to write, and how many jobs have run.
+  fs::path output;
+  int jobs = 0;
 };
 
 TEST_F(SubtitleChoiceCommandTest, TheForcedTrackIsFoundByItsMarkOrItsLength) {
@@ -51,6 +85,8 @@
   EXPECT_NE(run.out.find("Forced subtitle track: the source's track 2 (eng), marked forced"),
             std::string::npos)
       << run.out;
+  ExpectWholeFilm();
+  const fs::path by_mark = output;
   // Without the flag, the forced track can only be found by comparing event counts: 1 against 16.
   run = Job(Film("unmarked.mkv", "eng", false), "--subtitle-track forced");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -62,13 +98,20 @@
   EXPECT_NE(run.out.find("Output streams: video (burned), sound 1 eng, subtitles 1 eng"),
             std::string::npos)
       << run.out;
+  ExpectWholeFilm();
+  const fs::path by_length = output;
   // Sound in another language: no track of its language, nothing burned.
   run = Job(Film("french.mkv", "fre", false), "--subtitle-track forced");
   // The job still succeeds and writes all of the film, so more than 40 of its 50 pictures are
   // counted.
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("No forced subtitle track found"), std::string::npos) << run.out;
-  EXPECT_GT(CountedPictures(dir / "out.mkv"), 40);
+  ExpectWholeFilm();
+  // With nothing drawn, this output is what the two before it are compared with: both must have
+  // the sign in the picture, whatever the messages say.
+  const fs::path plain = output;
+  ExpectSign(by_mark, plain);
+  ExpectSign(by_length, plain);
   // The still finds the same track as the job.
   const fs::path marked = dir / "marked.mkv";
   // At 0.6 s both the sign (0.5 to 1.0 s) and cue 6 of the full track (0.600 to 0.680 s) are
@@ -83,6 +126,9 @@
   EXPECT_NE(ReadFile(dir / "forced.png"), ReadFile(dir / "1.png"));
   // Unless the languages asked for say otherwise.
   run = Job(Film("french2.mkv", "fre", false), "--subtitle-track forced --subtitle-language eng");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectWholeFilm();
+  ExpectSign(output, plain);
   EXPECT_NE(run.out.find("Forced subtitle track: the source's track 2"), std::string::npos)
       << run.out;
 }
@@ -93,6 +139,7 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Subtitles: the source's track 1 (eng), in eng"), std::string::npos)
       << run.out;
+  ExpectWholeFilm();
   // "fra" and "fre" are the two ISO 639-2 codes for French, so asking for "fre" also finds this
   // file. It is the only file beside the film without "forced" in its name.
   WriteFile(dir / "film.fra.srt", "1\n00:00:00,200 --> 00:00:01,500\nBonjour\n");
@@ -103,9 +150,12 @@
       run.out.find("Subtitles: " + (dir / "film.fra.srt").string() + ", beside the source, in fra"),
       std::string::npos)
       << run.out;
+  ExpectWholeFilm();
   // With --forced-only, only the file named forced is taken, and the plain .fra file is passed
   // over.
   run = Job(film, "--subtitle-language fre --forced-only");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectWholeFilm();
   EXPECT_NE(run.out.find("film.fre.forced.srt, beside the source, in fre, forced"),
             std::string::npos)
       << run.out;
